When export refuses a database, its message often stops short of saying what is wrong. A value that differs from what its description loads into is reported without any hint of where or how. An entry that nothing in the description writes gives no clue why export took that layout. A missing entry is named by its bare key in hex, and only one is mentioned even if several are absent. Please make these three refusals specific enough to find the fault from the message alone. What export accepts and writes must not change.

Export turns each database's description back into entries and compares them with the stored ones byte for byte. Three checks in that comparison can refuse the database. A stored key may be absent from the rebuilt set, a stored value may differ from the rebuilt one, or a rebuilt entry may have no stored counterpart. At each of these points the code already holds both sides of the comparison, yet the message passes on very little of it.

The value check is the weakest. It compares `*it->second` with `e.value` and then says only that the value is not the one its description loads into. Suppose a stored 12-byte value ends in the bytes 00 50 00 16 and the rebuilt one, otherwise identical, ends in 00 28 00 16. Today the message names the entry and states that there is a mismatch, so someone has to rebuild the value by hand to learn what it is. I want the message to say that from byte 9 on the stored value holds 500016, the loaded one holds 280016, and both have 12 bytes in all.

I report the offset of the first difference and at most eight bytes of each side from there. Printing both values whole would be simpler, but an entry can hold a whole channel payload, and two long hex strings on one line leave the reader to find the difference again. An ellipsis marks a side that continues past the bytes shown, and the total sizes make a difference in length obvious. The offset counts from 0, and a comment should say so because the text itself does not.

The values need not be equally long, so I use the form of `std::mismatch` that takes both ends and stops at the shorter one. If the stored value is a strict prefix of the rebuilt one, the first difference lies exactly at the stored size, and there is no byte left to show on that side. The helper then says "nothing" instead of printing an empty string, which would read like a formatting fault. For a 12-byte stored value against 14 bytes that begin the same way, the message gives byte 12, nothing on the stored side and the two extra bytes on the other.

For an entry of kind `LAGM_KVS_KEY_PC_INFO_V2`, raw bytes alone can mislead, because the stored form is encoded. The same record may probably be encoded in more than one way, and then a byte difference suggests a wrong field where there is none. `read_v2_payload` gives both the codec's status and the unpacked form, so I decode both values and, when both succeed and the unpacked bytes are equal, add that both decode to the same record. If either fails to decode or the unpacked bytes differ, the message keeps to the byte difference and claims nothing further.

The second refusal, that nothing in a description of this layout writes the entry, depends on a choice the user never sees. One version-2 channel entry or one version-2 marker makes the whole database version-2, and the present loop reduces that to a bool. If an old-layout record sits beside a leftover marker, export complains about the record, although the marker may well be the stray. So I keep a pointer to the first entry that decides the layout and derive `v2` from it. The layout choice itself is the same as before.

That pointer can also refer to the entry being refused, for instance a marker stored under a key the writer does not use. Repeating its label would then be clumsy, so the message says "this entry" in that case. With no such entry at all, it says that the database is old-layout because it holds no version-2 channel or marker. The pointer refers into `stored`, which is filled by the time it is taken and is only read while the entries are compared, so it stays valid.

The third refusal prints `to_hex(want.begin()->first)`, while stored entries get a label with their kind and, where the decoded model has them, a name and a port. A missing entry has no stored value, but the rebuilt one is in `want`, so decoding that gives the same label. After the loop `want` holds exactly the missing entries, so its size is the count I need. When there is more than one, the message adds that this is the first of that many, which separates one lost entry from a whole set that was never written.

I keep the existing wording and insert the details into it, so anyone searching for the familiar phrases should still find them. The order of the checks and the failure type also stay, and the extra work of decoding and formatting happens only once a refusal is certain. A database that exports today therefore takes the same path through the comparison.

Tests should pin down the messages on small databases. One should have a value altered in a single byte, one a value cut short, one an old record next to a version-2 marker, and one two entries deleted, where the count must be 2 and the label must carry the kind. A payload that is encoded differently but unpacks alike is worth a case if the codec accepts one, which I still have to check. An export that succeeds should also be compared with its present output.

@@ -2,8 +2,9 @@
 // that load takes. Each database's description is turned back into
 // entries by the writer, exactly as load writes them, and compared with
 // the stored entries byte for byte: anything a description cannot
-// reproduce makes export fail naming the entry, so it never writes a
-// description that would load into something else.
+// reproduce makes export fail naming the entry and what is wrong with it,
+// so it never writes a description that would load into something else.
+#include <algorithm>
 #include <map>
 #include <optional>
 
@@ -60,6 +61,43 @@
     if (model.contains("name")) label += " " + model["name"].get<std::string>();
     if (model.contains("port")) label += " " + model["port"].get<std::string>();
     return label + ")";
+}
+
+// The most bytes of a value that a failure message shows.
+constexpr size_t kShownBytes = 8;
+
+// The bytes of value from offset at on, cut to kShownBytes, and its size.
+std::string bytes_from(const Bytes &value, size_t at)
+{
+    const size_t n = std::min(kShownBytes, value.size() - at);
+    std::string shown = n == 0 ? "nothing" : to_hex(std::span<const uint8_t>(value).subspan(at, n));
+    if (at + n < value.size()) shown += "...";
+    return shown + " (" + plural(value.size(), "byte") + " in all)";
+}
+
+// Where a stored value first departs from the one its description loads
+// into (bytes count from 0), and whether only the encoding differs.
+std::string value_difference(const Stored &e, const Bytes &loaded)
+{
+    const auto first = std::mismatch(e.value.begin(), e.value.end(), loaded.begin(), loaded.end()).first;
+    const size_t at = static_cast<size_t>(first - e.value.begin());
+    std::string text = "from byte " + std::to_string(at) + " on it holds " + bytes_from(e.value, at) +
+                       ", the loaded one holds " + bytes_from(loaded, at);
+    if (e.key[0] == LAGM_KVS_KEY_PC_INFO_V2) {
+        const V2Payload was = read_v2_payload(e.value);
+        const V2Payload would_be = read_v2_payload(loaded);
+        if (was.rc == 0 && would_be.rc == 0 && was.unpacked == would_be.unpacked)
+            text += "; both decode to the same record";
+    }
+    return text;
+}
+
+// Why the database of entry e is exported in its layout: v2_by is the
+// entry that makes it version-2, null for an old-layout database.
+std::string layout_reason(const Stored &e, const Stored *v2_by)
+{
+    if (v2_by == nullptr) return "the database is old-layout, as it holds no version-2 channel or marker";
+    return "the database is version-2 by " + (v2_by == &e ? std::string("this entry") : "entry " + v2_by->label);
 }
 
 class Exporter {
@@ -206,9 +244,11 @@
     for (const Stored &e : stored)
         if (!e.damage.empty()) ex.cannot(e.label, e.damage);
 
-    bool v2 = false;
+    const Stored *v2_by = nullptr;  // the first entry that makes the database version-2
     for (const Stored &e : stored)
-        v2 = v2 || e.key[0] == LAGM_KVS_KEY_PC_INFO_V2 || e.key[0] == LAGM_KVS_KEY_GLOBAL_VERSION_2;
+        if (v2_by == nullptr && (e.key[0] == LAGM_KVS_KEY_PC_INFO_V2 || e.key[0] == LAGM_KVS_KEY_GLOBAL_VERSION_2))
+            v2_by = &e;
+    const bool v2 = v2_by != nullptr;
     const writer::Layout layout = v2 ? writer::Layout::version_2 : writer::Layout::old_layout;
 
     // The channels, in key order (which is channel order).
@@ -240,13 +280,20 @@
         const auto it = want.find(e.key);
         if (it == want.end())
             ex.cannot(e.label, std::string("nothing in a ") + (v2 ? "version-2" : "old") + "-layout description " +
-                                   "writes it");
-        if (*it->second != e.value) ex.cannot(e.label, "its value is not the one its description loads into");
+                                   "writes it (" + layout_reason(e, v2_by) + ")");
+        if (*it->second != e.value)
+            ex.cannot(e.label, "its value is not the one its description loads into: " +
+                                   value_difference(e, *it->second));
         want.erase(it);
     }
-    if (!want.empty())
-        throw Failed("export: " + db + ": entry " + to_hex(want.begin()->first) +
-                     " is missing, which its description would write; a description cannot express that");
+    if (!want.empty()) {
+        const auto &[key, value] = *want.begin();
+        const std::string count =
+            want.size() > 1 ? " (the first of " + std::to_string(want.size()) + " missing entries)" : "";
+        throw Failed("export: " + db + ": entry " + entry_label(key, decode_entry(key, *value).model) +
+                     " is missing, which its description would write" + count +
+                     "; a description cannot express that");
+    }
 
     json list = json::array();
     for (const writer::Channel &ch : channels) list.push_back(channel_json(ch, layout));
